The inspector tests pick a value's byte order with a bare index, `[0]` or `[1]`, on the words of a row. The reader has to remember which index is little-endian, and the same indexing recurs across the float, short-file and binary/octal checks. If a row is missing or has too few words, such a check reads outside the vector instead of failing cleanly. Make these checks say which byte order they mean, and report a row with the wrong number of values as an ordinary test failure. All existing expectations must stay.

The float checks nearly all have the same shape. `f32` and `f64` take a byte array, build the inspector lines and return the words of one row as a vector of strings, and nearly every assertion then picks a word with `[0]` or `[1]`. The index carries the meaning of the check, because it decides whether the bytes are read little-endian or big-endian, yet nothing at the point of use says so. Someone reading `[1], "-0"` beside `[0], "-0"` has to recall the column order first.

The comment above `f32` makes this slightly worse. It says the big-endian bytes come first and the little-endian column reads them reversed, but several initializers are laid out for the little-endian column, such as `{0x00, 0x00, 0x80, 0xFF}` for `-Inf`. What is really true is that one column reads the bytes as written and the other reads them from the last to the first. The note about only four bytes feeding float32 also sits above `f64`, where it does not apply.

There is a second problem behind the readability one. `values` can end with `return {}`, which is probably its path for a label it does not find. A whole-vector comparison copes with that, since an empty vector is simply unequal to the expected one. An indexed check does not: `[1]` on an empty vector is undefined behaviour, so a renamed row could crash the test binary instead of giving a readable failure. The same holds for `[0]` in the `byte` lambda and for the two places that index `values` directly.

Indexing is also blind in the other direction. If a row gained a third word, `[1]` would still pick the second one and the check would pass without noticing. The rows indexed here come in two shapes: a row with one value per byte order, and a row for the byte itself with a single value. The tests should state that shape once and have it checked wherever a single value is picked out.

I therefore want one helper that fetches a row and insists on its number of values. `exactly` calls `values`, records a non-fatal failure if the size differs from `count`, and resizes the result to `count`. After the resize, every index below `count` is valid whatever the row held. I prefer a non-fatal failure because the helper returns a value, and the fatal assertions of GoogleTest can be used only in functions returning void.

Two thin functions sit on top of it. `both_orders` asks for two values and returns a small struct with the members `little` and `big`, so a check reads `f32({0x3F, 0x80, 0, 0}).big`. `only_value` asks for one value and returns the string, which is what the binary and octal rows need. Neither repeats the size check, and the knowledge that little-endian is the first word now sits in a single line of `both_orders`.

I considered two named constants for the indices instead. They would make the checks readable, but an empty vector would still be indexed out of bounds, and every call site would still carry a subscript. Switching to `.at()` would turn the undefined behaviour into an exception, yet that would end the test at the first bad row and still not say which order is meant. Separate lambdas for each width and order would need four near-copies where two are enough.

Turning the float checks into a table of cases is another option. I decide against it because each line now has its own location in a failure report, and some of them carry a comment explaining the particular bit pattern. A loop would lose the line number unless it added a trace, and the comments would become harder to place. Keeping one assertion per case leaves the inputs and the expected texts exactly where they are.

Take the input `{0x3F, 0x80, 0, 0}` with the expected text `1`. Under the present lines, `f32` returns a two-element vector and `[1]` gives `1`. Under the new lines, `exactly` sees two values and `both_orders` puts the second into `big`, so the check again compares `1` with `1`. The byte 0x41 behaves the same way: `byte` still joins `01000001` and `101` with a blank, only now through `only_value`.

Now suppose the float32 row were missing. At present `values` would probably return an empty vector, and `[1]` would read past its end. With the helper, the size is 0, the test records `row float32 holds 0 values, not 2`, and the resize supplies two empty strings. The comparison with `1` then fails as well, and the remaining checks still run. Two or three messages for one cause is a little noisy, but each of them is accurate.

One float check compares both columns at once, the all-zero case with `Pair{"0", "0"}`. Since `f32` no longer returns a vector, that check has to change too. I keep the result in a local `zero` and compare `little` and `big` separately, which covers the same two values. Giving the struct an equality operator and a printer for one caller would cost more code than it saves. The whole-row comparisons elsewhere can stay on `values`, because they already fail safely on any wrong size.

No separate test of the helpers seems necessary, since they are test support and nearly every float check passes through them. What must stay pinned is the existing list: both infinities, NaN with either sign, negative zero in both columns, the shortest texts such as `0.1` and `1e+21`, and the longest double. Every input and expected string among them is kept. The only new demand is that these rows hold exactly two values and the binary and octal rows exactly one, which the current program should meet, as its output already satisfies the whole-row comparisons.

@@ -43,6 +43,33 @@
 }
 
 using Pair = std::vector<std::string>;
+
+// The values on the row labelled `label`, of which there must be `count`. Any other number is a
+// failure; the result then still has `count` elements (cut, or filled with empty texts), so the
+// caller can index it safely.
+std::vector<std::string> exactly(size_t count, const std::vector<std::string>& lines,
+                                 const std::string& label) {
+    std::vector<std::string> found = values(lines, label);
+    if (found.size() != count)
+        ADD_FAILURE() << "row " << label << " holds " << found.size() << " values, not " << count;
+    found.resize(count);
+    return found;
+}
+
+// A row that reads the same bytes in each order.
+struct BothOrders {
+    std::string little, big;
+};
+
+BothOrders both_orders(const std::vector<std::string>& lines, const std::string& label) {
+    const auto found = exactly(2, lines, label);
+    return {found[0], found[1]};
+}
+
+// The value on a row of the single byte, which has no order.
+std::string only_value(const std::vector<std::string>& lines, const std::string& label) {
+    return exactly(1, lines, label)[0];
+}
 
 } // namespace
 
@@ -101,41 +128,43 @@
 }
 
 TEST(InspectLines, FloatsAreShortRoundTripAndSpellNaNInfinitiesAndNegativeZero) {
-    // Big-endian bytes first; the little-endian column reads them reversed.
-    auto f32 = [](Bytes b) { return values(lines_of(b), "float32"); };
+    // `big` reads the bytes as written here, `little` from the last to the first.
     // Only the first four bytes feed float32, so a four-byte initializer is enough; the rest of
     // the array is zero.
-    auto f64 = [](Bytes b) { return values(lines_of(b), "float64"); };
-    EXPECT_EQ(f32({0x7F, 0x80, 0, 0, 0, 0, 0x80, 0xFF})[1], "Inf");
-    EXPECT_EQ(f32({0x00, 0x00, 0x80, 0xFF})[0], "-Inf");
-    EXPECT_EQ(f32({0x7F, 0xC0, 0, 0})[1], "NaN");
-    EXPECT_EQ(f32({0xFF, 0xC0, 0, 0})[1], "NaN"); // the sign of a NaN is not shown
-    EXPECT_EQ(f32({0x00, 0x00, 0x00, 0x80})[0], "-0");
-    EXPECT_EQ(f32({0x80, 0x00, 0x00, 0x00})[1], "-0");
-    EXPECT_EQ(f32({0, 0, 0, 0}), (Pair{"0", "0"}));
-    EXPECT_EQ(f32({0x3F, 0x80, 0, 0})[1], "1");
+    auto f32 = [](Bytes b) { return both_orders(lines_of(b), "float32"); };
+    auto f64 = [](Bytes b) { return both_orders(lines_of(b), "float64"); };
+    EXPECT_EQ(f32({0x7F, 0x80, 0, 0, 0, 0, 0x80, 0xFF}).big, "Inf");
+    EXPECT_EQ(f32({0x00, 0x00, 0x80, 0xFF}).little, "-Inf");
+    EXPECT_EQ(f32({0x7F, 0xC0, 0, 0}).big, "NaN");
+    EXPECT_EQ(f32({0xFF, 0xC0, 0, 0}).big, "NaN"); // the sign of a NaN is not shown
+    EXPECT_EQ(f32({0x00, 0x00, 0x00, 0x80}).little, "-0");
+    EXPECT_EQ(f32({0x80, 0x00, 0x00, 0x00}).big, "-0");
+    const BothOrders zero = f32({0, 0, 0, 0});
+    EXPECT_EQ(zero.little, "0");
+    EXPECT_EQ(zero.big, "0");
+    EXPECT_EQ(f32({0x3F, 0x80, 0, 0}).big, "1");
     // 0x3DCCCCCD is the float nearest 0.1, and it prints as "0.1" because that is the shortest
     // text that reads back to the same bits.
-    EXPECT_EQ(f32({0x3D, 0xCC, 0xCC, 0xCD})[1], "0.1");
-    EXPECT_EQ(f32({0xFF, 0x7F, 0xFF, 0xFF})[1], "-3.4028235e+38");
-
-    EXPECT_EQ(f64({0x7F, 0xF0, 0, 0, 0, 0, 0, 0})[1], "Inf");
-    EXPECT_EQ(f64({0, 0, 0, 0, 0, 0, 0xF0, 0xFF})[0], "-Inf");
-    EXPECT_EQ(f64({0x7F, 0xF8, 0, 0, 0, 0, 0, 0})[1], "NaN");
-    EXPECT_EQ(f64({0xFF, 0xF8, 0, 0, 0, 0, 0, 1})[1], "NaN");
-    EXPECT_EQ(f64({0x80, 0, 0, 0, 0, 0, 0, 0})[1], "-0");
-    EXPECT_EQ(f64({0, 0, 0, 0, 0, 0, 0, 0x80})[0], "-0");
-    EXPECT_EQ(f64({0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A})[1], "0.1");
+    EXPECT_EQ(f32({0x3D, 0xCC, 0xCC, 0xCD}).big, "0.1");
+    EXPECT_EQ(f32({0xFF, 0x7F, 0xFF, 0xFF}).big, "-3.4028235e+38");
+
+    EXPECT_EQ(f64({0x7F, 0xF0, 0, 0, 0, 0, 0, 0}).big, "Inf");
+    EXPECT_EQ(f64({0, 0, 0, 0, 0, 0, 0xF0, 0xFF}).little, "-Inf");
+    EXPECT_EQ(f64({0x7F, 0xF8, 0, 0, 0, 0, 0, 0}).big, "NaN");
+    EXPECT_EQ(f64({0xFF, 0xF8, 0, 0, 0, 0, 0, 1}).big, "NaN");
+    EXPECT_EQ(f64({0x80, 0, 0, 0, 0, 0, 0, 0}).big, "-0");
+    EXPECT_EQ(f64({0, 0, 0, 0, 0, 0, 0, 0x80}).little, "-0");
+    EXPECT_EQ(f64({0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}).big, "0.1");
     // Plain or with an exponent, whichever is shorter.
-    EXPECT_EQ(f64({0x40, 0x59, 0, 0, 0, 0, 0, 0})[1], "100");
+    EXPECT_EQ(f64({0x40, 0x59, 0, 0, 0, 0, 0, 0}).big, "100");
     // 0x444B1AE4D6E2EF50 is 1e21; written plain it would need 22 digits, so the exponent form
     // wins.
-    EXPECT_EQ(f64({0x44, 0x4B, 0x1A, 0xE4, 0xD6, 0xE2, 0xEF, 0x50})[1], "1e+21");
+    EXPECT_EQ(f64({0x44, 0x4B, 0x1A, 0xE4, 0xD6, 0xE2, 0xEF, 0x50}).big, "1e+21");
     // The longest text there is still fits its column.
     auto longest = lines_of({0x80, 0x10, 0, 0, 0, 0, 0, 0});
     // Big-endian 80 10 00... is the smallest normal double with its sign set. Reversed, it is
     // 0x1080 = 4224 units of the smallest subnormal, about 2.087e-320.
-    EXPECT_EQ(values(longest, "float64")[1], "-2.2250738585072014e-308");
+    EXPECT_EQ(both_orders(longest, "float64").big, "-2.2250738585072014e-308");
     // The little-endian column is 26 characters wide: the 10-character value plus 16 blanks. The
     // 24-character big-endian text still fits in it.
     EXPECT_EQ(longest.back(), "float64  2.087e-320                -2.2250738585072014e-308");
@@ -157,7 +186,7 @@
     // With seven bytes the four-byte rows still read: 0x44434241 = 1145258561 little-endian and
     // 0x41424344 = 1094861636 big-endian.
     EXPECT_EQ(values(seven, "uint32"), (Pair{"1145258561", "1094861636"}));
-    EXPECT_EQ(values(seven, "float32")[1], "12.141422");
+    EXPECT_EQ(both_orders(seven, "float32").big, "12.141422");
     for (const char* wide : {"uint64", "int64", "float64"})
         EXPECT_EQ(values(seven, wide), na) << wide;
 
@@ -179,7 +208,7 @@
         // A one-element initializer leaves the other seven bytes zero, but only the first byte
         // matters for these rows.
         auto lines = lines_of({v});
-        return values(lines, "binary")[0] + " " + values(lines, "octal")[0];
+        return only_value(lines, "binary") + " " + only_value(lines, "octal");
     };
     EXPECT_EQ(byte(0x00), "00000000 000");
     // 0x41 = 65 = 1*64 + 0*8 + 1, so its octal is three digits, "101".
